A rectangle or oval ROI cannot hold its rectangle. Giving it one through setROIRect leaves a single point at the centre. rect() then returns that point with zero size, and the ROI has no outline left to measure. A rectangle or oval should keep the rectangle it is given, normalized, return it from rect(), and take its outline as its points. When its points are given directly, rect() should return their bounds. Text labels, points and the other types must keep treating the rectangle as a position. Observers should still get one change notice per call.

Today setROIRect does the same thing for every type: it calls setPoints with rect.center() as the only point. rect() does the reverse, returning the first point with QSizeF(0, 0). For a text label or a point ROI that is reasonable, because those types have a position and no extent. For tRectangle and tOval it discards the size, and nothing in these two functions can bring it back.

Take a tRectangle given QRectF(10, 20, 30, 40). At present its only point becomes (25, 40), and rect() answers a zero-size rectangle at (25, 40). The comment at the top of the file says that an ROI measures itself from its points, and isClosedShape counts rectangles and ovals among the shapes that get an area and a closing side. With one point there is neither a side nor an area to measure. With the new behaviour the points are (10, 20), (40, 20), (40, 60) and (10, 60), and rect() returns (10, 20, 30, 40). The outline has a perimeter of 140 pixels and an area of 1200 square pixels.

Setting the points directly goes wrong in a similar way. If those same four corners go through setPoints, rect() currently looks only at m_points.first() and answers (10, 20) with zero size. I want it to answer (10, 20, 30, 40) there too, so both setPoints and addPoint have to refresh the rectangle from the bounds of the points. They leave the points exactly as the caller gave them: two opposite corners stay two points, and only rect() gains the extent.

One option is to store nothing and compute the bounds inside rect(). That needs less state, but an oval's outline comes from cosines and sines around a centre, so its bounds can differ from the original rectangle by rounding. Code that repeatedly reads a rectangle, shifts it and writes it back would accumulate those differences. The class already declares m_rect for rectangles and ovals, so I keep the given rectangle there and return it as it is. The cost is that every function that writes m_points must also keep m_rect current. In the places I am touching, those are setPoints, addPoint and setROIRect.

For that reason setROIRect cannot go through setPoints for these two types, since setPoints would replace the exact rectangle with the bounds of the generated outline. It assigns m_rect and m_points itself and then calls roiChanged() once. The rectangle is already in place when the notice goes out, so an observer that calls rect() during delivery gets the new value. The number of notices per call stays at one, as it is now through setPoints.

The rectangle is normalized before it is stored. A rectangle built by dragging from the lower right corner to the upper left one has negative width and height. For example, QRectF(QPointF(40, 60), QPointF(10, 20)) should read back as (10, 20, 30, 40) and produce the same corners as the first example. A rectangle without width or height is still accepted, and its outline collapses onto a line or a point.

The oval needs an approximation, because its points have to form a polygon. I use 360 points, one per degree, starting at the right-hand end of the horizontal axis. The polygon lies inside the true ellipse, and its area is about 0.005 % too small. For the 30 by 40 example that is roughly 942.43 square pixels against 942.48. The count is a multiple of four so that the extreme points on both axes are among the outline points. If a caller moves an oval by passing shifted points to setPoints, their bounds therefore still give the full rectangle, up to rounding.

The other types keep their present behaviour, and this matters to existing callers. The spine plug-in reads the rect() of a label and passes a rectangle to setROIRect on a mark. For a text or point ROI, the centre still becomes the single point and rect() still answers that centre with zero size. If any of those marks is an oval, it now gets a real outline instead of a centre point, which is the intended outcome, but the type used there still has to be checked.

An empty rectangle or oval needs no special branch. A new ROI has no points and a default m_rect, so rect() returns an empty rectangle as it does now. The bounds of an empty list are also empty, which covers setPoints with no points. After a first addPoint the bounds are that point with zero size, the same answer as today, and they grow with each further point.

A test should pin down the round trip for both types with QRectF(10, 20, 30, 40), the reversed rectangle, and the four corner points of the rectangle. For the oval it should check that the points stay within the rectangle and that the area is close to π · 15 · 20 square pixels, with a small tolerance. It should also check that the bounds follow setPoints and addPoint, that a text ROI still collapses to the centre, and that one setROIRect call posts one notice.

@@ -1,6 +1,8 @@
 /*
  * An ROI holds a type, a list of points in pixel coordinates and display settings, and measures
- * itself from those points and the pixel spacing of its DCMPix. Changes to name, points or mode
+ * itself from those points and the pixel spacing of its DCMPix. A rectangle or oval also keeps a
+ * rectangle: the one it was given, whose outline becomes its points, or else the bounds of the
+ * points it was given. Changes to name, points or mode
  * post CorviaROIChangeNotification through the default NotificationCenter. Color, thickness and
  * text display only repaint the current view. Lengths and areas come in pixels or, when the image
  * has pixel spacing, in centimetres, and measurementText() formats them by type and by the
@@ -9,6 +11,8 @@
 #include "host/ROI.h"
 
 #include <QLocale>
+#include <QPolygonF>
+#include <QtMath>
 #include <cmath>
 
 #include "foundation/UserDefaults.h"
@@ -39,6 +43,31 @@
 
 namespace {
 
+// Shapes that keep a rectangle, which rect() returns.
+bool holdsRect(long type) {
+  return type == tRectangle || type == tOval;
+}
+
+// Points around an oval, one per degree: the polygon's area is about 0.005 % below the ellipse's.
+// A multiple of four, so that the extreme points on both axes are among them and the bounds of the
+// outline are the oval's rectangle.
+constexpr int kOvalPoints = 360;
+
+// The outline of a normalized rectangle: its four corners for a rectangle, or points around the
+// oval that it encloses, starting at the right-hand end of the horizontal axis.
+QList<QPointF> rectOutline(long type, const QRectF& r) {
+  if (type == tRectangle) return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+  QList<QPointF> outline;
+  outline.reserve(kOvalPoints);
+  const QPointF c = r.center();
+  for (int i = 0; i < kOvalPoints; ++i) {
+    const double angle = 2 * M_PI * i / kOvalPoints;
+    outline.append(QPointF(c.x() + r.width() / 2 * std::cos(angle),
+                           c.y() + r.height() / 2 * std::sin(angle)));
+  }
+  return outline;
+}
+
 // Shapes whose outline returns to its first point: their length counts the closing side, and only
 // they get an area.
 bool isClosedShape(long type) {
@@ -69,24 +98,36 @@
 
 void ROI::setPoints(const QList<QPointF>& points) {
   m_points = points;
+  if (holdsRect(m_type)) m_rect = QPolygonF(m_points).boundingRect();
   roiChanged();
 }
 
 void ROI::addPoint(const QPointF& point) {
   m_points.append(point);
-  roiChanged();
-}
-
-// Only the first point, as a zero-size rectangle; empty when there are no points.
+  if (holdsRect(m_type)) m_rect = QPolygonF(m_points).boundingRect();
+  roiChanged();
+}
+
+// The rectangle of a rectangle or oval; for any other type only the first point, as a zero-size
+// rectangle. Empty when there are no points.
 QRectF ROI::rect() const {
+  if (holdsRect(m_type)) return m_rect;
   if (m_points.isEmpty()) return {};
   return QRectF(m_points.first(), QSizeF(0, 0));
 }
 
-// Stores the rectangle's center as the single point, so rect() afterwards gives that center with
-// zero size.
+// A rectangle or oval keeps the normalized rectangle and takes its outline as points. Any other
+// type stores the rectangle's center as the single point, so rect() afterwards gives that center
+// with zero size.
 void ROI::setROIRect(const QRectF& rect) {
-  setPoints({rect.center()});
+  if (!holdsRect(m_type)) {
+    setPoints({rect.center()});
+    return;
+  }
+  // Not through setPoints, which would replace the exact rectangle with the outline's bounds.
+  m_rect = rect.normalized();
+  m_points = rectOutline(m_type, m_rect);
+  roiChanged();
 }
 
 void ROI::setROIMode(long mode) {
